The pupil window tests mostly use pupils and units that fit cleanly. They say little about pupils whose class text names no class, mixed with others or matching two choices at once, or about the values right beside a limit. Please cover these edges:

- overlapping class choices
- a refused change to a stored pupil
- the last free pupil number
- a pupil with nothing left to be offered
- class assignment and grade derivation with an unknown class
- pupil numbers just past the count

A slip there would silently misplace pupils. The program's behaviour stays as it is.

The functions under test take whatever the user has ticked or typed, so their difficult inputs are the odd ones: a class text like "9z" that names no class, a selection that mixes such a pupil with ordinary ones, or a pupil number one past the count. The present checks touch some of these inputs, but mostly in isolation. That leaves room for an early return or an off-by-one that no check would notice.

The selection table shows this well. It has {kTagGradeBase + 12} giving {c, e} and {kTagNoClass} giving {c, d}, so pupil c matches both tags, yet no case passes both tags together. The contract is a union in pupil-number order. With both tags the answer must therefore be {c, d, e}, with c once, whereas an implementation that appended the matches of each tag in turn would give c twice. I pass kTagNoClass first; that the order of the tags cannot pass for the order of the pupils is already checked by the case that gives 7b before 7a. I also add a class given twice and grade 13, which no pupil in the table has.

For storing fields, the lines around the limit check that number 5 is refused while the plan has one pupil. They do not check a refused change to a pupil that already exists. That is the more harmful case, because a function that wrote the class before looking at the name would return the right message and still have altered the record. I copy pupil 1, try to store it with an empty name and the class "7b", and expect the refusal text together with a record equal to the copy.

I compare the whole TSchueler and not single fields. The record has a defaulted equality operator, so one comparison covers the names, the class, the grade, the sex and the courses. Listing fields would be longer, and it would miss whichever field I forgot.

The capacity check sets SchuelerZahl to kMaxSchueler and expects 0 with a message that names 2047. A limit tested only from the full side also accepts a function that refuses too early. With SchuelerZahl at 2046 the right answer is 2047, while a comparison that is off by one would return 0 there and still satisfy the present check. I add that value, and also the ordinary case in which one stored pupil makes 2 the next number. The count goes straight on to kMaxSchueler and is put back to 1 by the line that already does so.

For the offered units, the present expectation is that units 1, 3 and 4 remain for the pupil. The natural end of that list is the empty one, so I assign exactly these three units and expect nothing more to be offered. The assigned list then has five lines, because the two it held before gain one each for units 1, 3 and 4. A pupil of class "9z" and grade 9 belongs next to this case. It has no class whose units could be offered, so both of its lists must be empty.

The class assignment already checks that a pupil of "9z" stays out, but it passes that pupil alone. With {r} the present check cannot tell a loop that skips the pupil from one that stops at it. With {r, s}, where s is in 7b, the difference shows: stopping leaves s in no unit, while skipping places s in one unit of each coupling ring that has a unit of 7b, which makes two. I count the units directly and check that each one is a unit of 7b, so a pupil placed in another class's unit also fails.

I run that assignment twice on purpose. The user can press the same command again, and the rule picks the same unit each time as long as the plan is unchanged, so the count has to remain two. A loop of two runs keeps both rounds under identical expectations without repeating the block.

Deriving grades has a convention that is easy to break: an empty list means every pupil. The present lines only use the empty list. I add a pupil of "9z", set its grade and that of pupil b to 5, and derive for the new pupil alone. Both grades must still be 5, b's because b was not chosen and the other's because its class text gives no year level. After deriving with the empty list b is back at 7, while the pupil of "9z" still has 5. The new pupil is created after c, so the later expectation of the name ending in 3 for c is not disturbed.

The test for units without pupils currently uses numbers far beyond the two pupils and expects four lines, for units 2, 3, 4 and 5. The interesting number is 3, the first that nobody has. Putting it into unit 4 must leave four lines, and a bound of count plus one would give three. Adding pupil 2, the last real one, must then bring the number down to three and leave no pupil without a unit. Together the two numbers pin the bound from both sides.

The text "Kein Eintrag" is so far expected only for an empty set of classes. It should also appear when classes are chosen and all their units have pupils, which is the result a user hopes for. Class 7b has the single unit 6 here, so one pupil in it is enough to produce that answer.

I considered a separate test for each edge, but most of them need the state that the existing tests have just built, such as the couplings, the remaining offers or the stored record. Continuing from that state keeps the setup in one place and puts the edge beside the normal case it limits. No existing expectation is dropped or loosened, and the new ones follow from the documented contracts of the functions and the checks already in place.

@@ -57,6 +57,10 @@
         {{kTagGradeBase + 12}, {c, e}},
         {{kTagGradeBase}, {d}},
         {{kTagNoClass}, {c, d}},
+        // A pupil of two tags comes once, in number order; so does one of a repeated tag.
+        {{kTagNoClass, kTagGradeBase + 12}, {c, d, e}},
+        {{int(k7a), int(k7a)}, {a}},
+        {{kTagGradeBase + 13}, {}},
         {{}, {}},
     };
     for (const Case& t : cases)
@@ -109,6 +113,19 @@
 
     EXPECT_NE(StorePupilFields(plan(), 5, f), "") << "a number past the next free one opens no record";
     EXPECT_EQ(plan().SchuelerZahl, 1);
+    // A stored pupil cannot lose its family name; the refused change leaves the whole record.
+    const TSchueler before = *plan().pupil(1);
+    PupilFields nameless = f;
+    nameless.name = "";
+    nameless.klasse = "7b";
+    EXPECT_EQ(StorePupilFields(plan(), 1, nameless), "Zuerst einen Familiennamen eingeben!");
+    EXPECT_TRUE(*plan().pupil(1) == before);
+    EXPECT_EQ(plan().SchuelerZahl, 1);
+
+    // The last number of the table is still given, the one after it is not.
+    EXPECT_EQ(NextPupilNumber(plan(), refusal), 2u);
+    plan().SchuelerZahl = kMaxSchueler - 1;
+    EXPECT_EQ(NextPupilNumber(plan(), refusal), kMaxSchueler);
     plan().SchuelerZahl = kMaxSchueler;
     EXPECT_EQ(NextPupilNumber(plan(), refusal), 0u);
     EXPECT_EQ(refusal, "Die Grenze von 2047 Sch\xFClern ist erreicht!");
@@ -135,6 +152,14 @@
         possible.push_back(l.tag);
     std::sort(possible.begin(), possible.end());
     EXPECT_EQ(possible, (std::vector<int>{1, 3, 4}));
+    // A pupil in every unit of its class is offered nothing more.
+    AddPupilsToUnits(plan(), {p}, {1, 3, 4});
+    EXPECT_TRUE(PossibleUnitLines(plan(), p).empty());
+    EXPECT_EQ(AssignedUnitLines(plan(), p).size(), 5u);
+    // Neither is a pupil whose class text names no class.
+    const std::size_t lost = pupil("Cramer", "9z", 9);
+    EXPECT_TRUE(PossibleUnitLines(plan(), lost).empty());
+    EXPECT_TRUE(AssignedUnitLines(plan(), lost).empty());
     // The upper-school pupil is offered the units of classes of its grade.
     const std::size_t q12 = f.unit(f.teacher("Q"), k12, f.subject("D"), 3);
     const std::size_t upper = pupil("Ober", "K12", 12);
@@ -179,6 +204,19 @@
     const std::size_t r = pupil("Cramer", "9z", 9);
     AssignPupilsToClassUnits(plan(), {r});
     EXPECT_TRUE(AssignedUnitLines(plan(), r).empty());
+    // Such a pupil does not keep the rest of the selection out, and a second run adds nothing.
+    const std::size_t s = pupil("Dorn", "7b", 7);
+    for (int run = 0; run < 2; ++run) {
+        AssignPupilsToClassUnits(plan(), {r, s});
+        EXPECT_TRUE(AssignedUnitLines(plan(), r).empty());
+        std::size_t joined = 0;
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            if (IsPupilInUnit(plan(), s, u)) {
+                EXPECT_EQ(plan().unit(u)->Klasse, k7b);
+                ++joined;
+            }
+        EXPECT_EQ(joined, 2u) << "7b has a unit in two couplings";
+    }
 }
 
 TEST_F(PupilWindowLogicTest, BulkChangesOfSelectedPupils)
@@ -208,6 +246,15 @@
     EXPECT_EQ(plan().pupil(b)->Jahrgang, 9);
     DeriveGradesFromClass(plan(), {});
     EXPECT_EQ(plan().pupil(b)->Jahrgang, 7);
+    // Only the chosen pupils are derived, and a class text that names no class keeps the grade.
+    const std::size_t d = pupil("Dorn", "9z", 9);
+    SetPupilsGrade(plan(), {b, d}, 5);
+    DeriveGradesFromClass(plan(), {d});
+    EXPECT_EQ(plan().pupil(b)->Jahrgang, 5) << "not chosen";
+    EXPECT_EQ(plan().pupil(d)->Jahrgang, 5) << "no class to take it from";
+    DeriveGradesFromClass(plan(), {});
+    EXPECT_EQ(plan().pupil(b)->Jahrgang, 7) << "an empty list means every pupil";
+    EXPECT_EQ(plan().pupil(d)->Jahrgang, 5) << "still no class to take it from";
 
     ReplacePupilNamesByNumbers(plan());
     EXPECT_EQ(plan().pupil(c)->Name, "Sch\xFCler3");
@@ -268,6 +315,18 @@
     EXPECT_EQ(lines.size(), 4u) << "units 2, 3, 4 and 5";
     EXPECT_EQ(lines[0], FormatUnitText(plan(), 2));
     EXPECT_EQ(PupilsWithoutUnits(plan()), (Pupils{2}));
+    // The first number past the two pupils is nobody; the last pupil counts.
+    SetPupilInUnit(plan(), 3, 4, true);
+    EXPECT_EQ(UnitsWithoutPupils(plan(), classes).size(), 4u);
+    EXPECT_EQ(PupilsWithoutUnits(plan()), (Pupils{2}));
+    SetPupilInUnit(plan(), 2, 4, true);
+    EXPECT_EQ(UnitsWithoutPupils(plan(), classes).size(), 3u) << "units 2, 3 and 5";
+    EXPECT_TRUE(PupilsWithoutUnits(plan()).empty());
+    // A chosen class whose only unit has a pupil leaves no entry.
+    SetPupilInUnit(plan(), 2, 6, true);
+    TAuswahlMenge complete;
+    IncludeSetMember(k7b, complete);
+    EXPECT_EQ(UnitsWithoutPupils(plan(), complete), (std::vector<std::string>{"Kein Eintrag"}));
     TAuswahlMenge none;
     EXPECT_EQ(UnitsWithoutPupils(plan(), none), (std::vector<std::string>{"Kein Eintrag"}));
 }
